The retry table for running reports states only how many report requests reach the backend before the next report is due. A manager that waits the wrong time between tries still passes as long as the total matches, although the growing delays are the point of the retries. Each row should state in which second of interview time its reports arrive, and the test should hold the manager to that, including the following report at 20 s where the test checks it. Please also cover a report that fails twice before the backend accepts it.

Each `RetryCase` carries an `int reports`, and the test counts the requests for `/consume/update_consume` and compares that total with the row. The comment above `ServerErrorUntilTheNextReport` says the tries come at 10, 11, 13 and 17 s, but the row itself holds only the number 4. The schedule is therefore described in prose and never compared with anything. `BillingNewManager` declares its delays as 1 s, then 2 s, then 4 s, so the intended timing is settled and worth pinning.

Two inputs show the gap. Suppose the manager tried at 10, 12, 14 and 18 s under a lasting server error. The present test counts 4, compares it with 4 and passes. With seconds in the row, it compares 10, 12, 14, 18 with 10, 11, 13, 17 and fails, printing both lists. Likewise, if the single retry in `ServerErrorOnce` came at 13 s instead of 11 s, the count would still be 2 and the row would pass today, while a list of 10 and 13 does not equal 10 and 11.

I replace the count with a list, `reportSeconds`, because a list of arrival seconds already contains the count: two equal lists have equal lengths. Keeping a separate number beside it would only give each row two values that have to agree. The check on every report's body stays in its loop, which no longer needs a counter. The check on the total number of requests after the next report also stays, and takes the expected number from the length of the list.

The recorded requests do carry a `receivedAt`, but that is the machine's steady clock, while the interview runs on virtual time and passes ten seconds in an instant. The useful moment is the one the `ManualExecutor` shows when the request has been handled. `settle()` is the natural place to read it, since the test calls it after moving time and before moving it again. It can compare the number of reports received with the number already noted, and note the current second for each new one. That way none of its callers has to change.

I note whole seconds rather than exact fractions. The test moves in steps of 0.125 s, while the planned tries all fall on whole seconds, so a row reads just like the schedule. The cost is that a retry at 11.5 s would be noted as 11. I accept that, because the delays differ from each other by at least a full second, and the rows do not then depend on which eighth of a second a failure happens to be processed in.

`NoConnectionOnce` needs care. Its first try at 10 s goes to a port that refuses connections, so the fake backend never records it, and the expected list holds only 11. The comment on the field has to explain this, as the old one did for the count. `TimedOutOnce` is different: the backend does receive the request that it leaves hanging, and the time-out is brought about on a separate clock while interview time stands at 10 s. Its list is therefore 10 and 11. The rows that end in a refusal or an expired login hold just 10.

I also add `ServerErrorTwice`, with two queued server errors followed by an accepted report. The present rows either recover on the second try or never recover, so none shows the doubled delay followed by success. The expected list is 10, 11 and 13. It also shows that an accepted third try stops the retrying, because another request before 19.875 s would lengthen the list.

Where metering is still running and no login has expired, the test goes on to 20 s and checks the total number of requests. There I also compare the noted seconds with the row's list followed by 20. For the lasting server error that gives 10, 11, 13, 17 and 20, while the total stays at 6 including the opening. The expected values follow from the declared delays and the existing ten-second period, so the manager itself needs no change.

@@ -180,9 +180,10 @@
     std::vector<Reply> first; // the answers of the first tries, in order
     Reply then;               // every later answer
     bool unreachableFirst;    // the first try finds no server at all
-    // Does not count the request that opened the order, nor a try that found no server:
-    // NoConnectionOnce makes two tries but expects 1.
-    int reports;              // report requests the backend received by 19.875 s
+    // The whole second of interview time in which each report request reached the backend, up to
+    // 19.875 s. Leaves out the request that opened the order and a try that found no server:
+    // NoConnectionOnce tries at 10 and 11 s but expects only 11.
+    QList<int> reportSeconds;
     std::optional<QString> stopped;
     QStringList alerts;
     QStringList logins; // the reasons of the login windows opened
@@ -191,8 +192,20 @@
 
 class BillingRetries : public BillingTest, public testing::WithParamInterface<RetryCase> {
 protected:
-    // Waits until every request sent so far has been handled.
-    bool settle() { return qm::FakeBackendClient::waitUntilEveryRequestIsHandled(log); }
+    // Waits until every request sent so far has been handled, then notes the current second for
+    // each report that arrived since the last call. Call it before time moves on.
+    bool settle()
+    {
+        const bool settled = qm::FakeBackendClient::waitUntilEveryRequestIsHandled(log);
+        int arrived = 0;
+        for (const auto& r : env.fake.requests())
+            arrived += r.path == "/consume/update_consume";
+        while (arrivedAt.size() < arrived)
+            arrivedAt << static_cast<int>(time.now());
+        return settled;
+    }
+
+    QList<int> arrivedAt; // one entry per report the backend received, in order
 };
 
 const Reply ok = Reply::json(QJsonObject{{"code", 0}});
@@ -237,15 +250,14 @@
     }
     env.alertClock.advance(1);
 
-    int reports = 0;
     for (const auto& r : env.fake.requests()) {
         if (r.path != "/consume/update_consume")
             continue;
-        ++reports;
         // A retry repeats the report unchanged, with the same status and the same id.
         EXPECT_EQ(r.json().toObject(), (QJsonObject{{"status", 1}, {"consume_id", "c-1"}}));
     }
-    EXPECT_EQ(reports, c.reports);
+    // Equal lists also mean an equal number of reports.
+    EXPECT_EQ(arrivedAt, c.reportSeconds);
     EXPECT_EQ(delegate->stopped, c.stopped ? std::vector<std::optional<QString>>{c.stopped}
                                            : std::vector<std::optional<QString>>{});
     QStringList alerts;
@@ -263,7 +275,8 @@
         ASSERT_TRUE(settle());
         // Adds up the opening, the reports so far and the one due at 20 s: with four tries that is
         // 1 + 4 + 1 = 6. A retry still pending at that moment would make it one more.
-        EXPECT_EQ(env.fake.requests().size(), 1 + c.reports + 1);
+        EXPECT_EQ(env.fake.requests().size(), 1 + c.reportSeconds.size() + 1);
+        EXPECT_EQ(arrivedAt, c.reportSeconds + QList<int>{20});
     }
 }
 
@@ -273,16 +286,19 @@
 // telling the delegate.
 INSTANTIATE_TEST_SUITE_P(Table, BillingRetries,
     testing::Values(
-        RetryCase{"ServerErrorOnce", {serverError}, ok, false, 2, std::nullopt, {}, {}},
-        // Tries at 10, 11, 13 and 17 s; one at 21 s would come after the next report.
-        RetryCase{"ServerErrorUntilTheNextReport", {}, serverError, false, 4, std::nullopt, {}, {}},
-        RetryCase{"GatewayPageOnce", {Reply::text("<html>bad gateway</html>", 502)}, ok, false, 2, std::nullopt, {}, {}},
-        RetryCase{"NoConnectionOnce", {}, ok, true, 1, std::nullopt, {}, {}},
-        RetryCase{"TimedOutOnce", {Reply::hang()}, ok, false, 2, std::nullopt, {}, {}},
-        RetryCase{"BalanceExhausted", {}, Reply::json(QJsonObject{{"code", 1005}, {"message", "余额不足"}}), false, 1,
+        RetryCase{"ServerErrorOnce", {serverError}, ok, false, {10, 11}, std::nullopt, {}, {}},
+        // The second delay is twice the first, and the accepted third try is the last.
+        RetryCase{"ServerErrorTwice", {serverError, serverError}, ok, false, {10, 11, 13}, std::nullopt, {}, {}},
+        // A fifth try, at 21 s, would come after the next report.
+        RetryCase{"ServerErrorUntilTheNextReport", {}, serverError, false, {10, 11, 13, 17}, std::nullopt, {}, {}},
+        RetryCase{"GatewayPageOnce", {Reply::text("<html>bad gateway</html>", 502)}, ok, false, {10, 11},
+                  std::nullopt, {}, {}},
+        RetryCase{"NoConnectionOnce", {}, ok, true, {11}, std::nullopt, {}, {}},
+        RetryCase{"TimedOutOnce", {Reply::hang()}, ok, false, {10, 11}, std::nullopt, {}, {}},
+        RetryCase{"BalanceExhausted", {}, Reply::json(QJsonObject{{"code", 1005}, {"message", "余额不足"}}), false, {10},
                   "余额不足", {"余额不足"}, {}},
-        RetryCase{"RefusedOtherwise", {}, Reply::json(QJsonObject{{"code", 3}}), false, 1, "订单更新失败", {}, {}},
-        RetryCase{"LoginExpired", {}, Reply::json(QJsonObject{{"code", 401}}, 401), false, 1, std::nullopt, {},
+        RetryCase{"RefusedOtherwise", {}, Reply::json(QJsonObject{{"code", 3}}), false, {10}, "订单更新失败", {}, {}},
+        RetryCase{"LoginExpired", {}, Reply::json(QJsonObject{{"code", 401}}, 401), false, {10}, std::nullopt, {},
                   {"登录已失效，请重新登录"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
